When a backfill's listing request fails, the feed shows the failure and leaves it there. With the broker up, nothing asks for the listing again, so the site stays without its recent chunks until the user switches site, changes the wanted sweeps or pauses and resumes. A short network fault should not cost that much. The feed should repeat such a backfill on its regular listing poll, broker up or down, until the listing is answered. The backfill count should then be 0 after a failed listing, and chunks left over from an overtaken backfill should not add to the newer one's count or failure.

When the listing fails, backfill stores the sentence from describeLevel2Failure in failure_, notifies and returns. That is the end of the attempt. The periodic pollListing could notice, but its first condition includes brokerUp(), so with a healthy broker link it returns before asking for anything. New chunks still arrive as notices, yet the history that the backfill should have delivered is missing.

With the broker down the situation is only slightly better. The poll asks for the listing, but it offers only entries that are not older than the kPollRecent cutoff. It does not run the backfill plan, and it leaves failure_ untouched. The old sentence can therefore stay on display even though listings are being answered again.

The poll is the natural place for the retry. It already runs at a fixed interval, guards itself with polling_, and checks alive and the generation after its await. Waiting inside backfill on a timer of its own would also work, but that would leave a detached coroutine suspended on the clock, possibly after the feed is gone, and backfilling() would stay true while nothing is being asked for. I prefer to let the failed backfill end as it does now and have the poll start another.

The poll needs to know that the listing was what failed. Repeating the backfill after any failure would be wrong, because one chunk that can never be fetched would make the whole plan run again at each poll. The existing values are enough to tell the cases apart: a failed listing leaves a failure, no running backfill and a count of 0. A chunk that fails is still counted in backfilled_, and an answered but empty listing clears failure_. A small helper, listingMissed, can read this through the public accessors without new state in the class.

For that to hold, the count must really be 0 after a failed listing. The failure branch currently leaves backfilled_ alone, so a backfill that starts after a resume could fail its listing while the count still holds, say, 70 from the earlier run. I set it to 0 in that branch. This is also the more honest figure, since the failed backfill has handled no chunk.

The other threat to the count is a worker whose backfill has been overtaken. Suppose two workers are waiting for bytes when the user switches site, and the new site's listing then fails. Today each worker still runs ++backfilled_ when its fetch returns, so the new site's count goes from 0 to 2 and the helper would take the listing as answered. A failed fetch could also store its sentence in failure_ if that is empty. With the change, a worker that finds generation different from generation_ leaves both alone, so the count stays 0 and the retry goes ahead. It still raises failures_ for a failed fetch and still notifies, as it does now. A pause does not change the comparison by itself, so a chunk that lands during a pause is counted as before.

In pollListing, a poll with the broker up now returns early only if no listing was missed. Once its own request is answered and the generation is still current, I check listingMissed again and start backfill for the same site and generation. Checking after the await also catches a backfill that was still waiting when the poll began and failed in the meantime. The brokerUp() check then comes after that, so polled chunks are still offered only while the broker is down.

As an example, take a broker that is up and a listing that fails at the switch and works from then on. Under the present lines, the next poll returns at once, backfilled() keeps its value and failure() keeps its sentence. Under the new lines, that poll asks for the listing, gets it and starts the backfill, which clears the failure and works through its plan. If the listing fails again, the poll returns and the following one tries once more.

The cost is one additional listing request on recovery, because the poll's request acts as a probe and backfill then asks for itself. Passing the listing along would need a different signature for backfill, which I do not think is worth it for something that happens once per recovery. With the broker down, a recent chunk can be both offered by the poll and covered by the backfill. That overlap is already possible today when a poll falls into a running backfill.

Tests should pin down that a failed listing with the broker up is asked for again at the next poll and that the backfill then runs and clears the failure. They should also check that a failed chunk or an empty listing causes no repeat, and that nothing is asked while paused. A last case should switch site with fetches in flight, let the new listing fail, and expect backfilled() to be 0 after the old fetches land, followed by a retry at the next poll.

@@ -5,6 +5,9 @@
  * share a plan. Both routes load bytes with fetchCached, ingest them and record the outcome in
  * apply. Code that touches members after a co_await first checks its own copy of alive_, then
  * whether the site or generation it started with still holds.
+ *
+ * The listing poll has a second duty: when a backfill could not get its listing, the poll keeps
+ * asking, with the broker up as well, and repeats the backfill once a listing is answered.
  */
 #include "app/data/level2/level2_feed.h"
 
@@ -354,6 +357,9 @@
   // The feed may be gone by now: its members can only be read once `alive` says it is not.
   if (!*alive || !current(generation)) co_return;
   if (!listed) {
+    // This backfill handled no chunk, whatever an earlier one had counted. Together with the
+    // failure, the 0 tells pollListing that the backfill is still owed.
+    backfilled_ = 0;
     failure_ = describeLevel2Failure(listed.error());
     notify();
     co_return;
@@ -386,6 +392,13 @@
     auto got = fetchCached(notice);
     auto bytes = co_await got;
     if (!*alive) co_return;
+    if (generation != generation_) {
+      // A newer backfill owns backfilled_ and failure_ by now. A chunk of this one must not make
+      // it look as if the newer one had got its listing.
+      if (!bytes) ++failures_;
+      notify();
+      co_return;
+    }
     if (!bytes) {
       ++failures_;
       // Only the first failure is kept for display; later ones just add to the count.
@@ -406,7 +419,9 @@
       auto result = co_await ingesting;
       if (!*alive) co_return;
       if (!current(generation)) {
-        ++backfilled_;
+        // A pause alone keeps the generation, so the chunk still counts; once a newer backfill has
+        // taken over, it does not.
+        if (generation == generation_) ++backfilled_;
         notify();
         co_return;
       }
@@ -457,9 +472,23 @@
   listPoll_ = clock_.every(kListPollEvery, [this] { pollListing().detach("level2 listing poll"); });
 }
 
+namespace {
+
+// Whether the latest backfill ended without a listing. A failed listing leaves a failure and a
+// count of 0. A failed chunk is counted like any other, and an empty listing leaves no failure, so
+// neither of them makes the poll repeat the backfill.
+bool listingMissed(const Level2Feed& feed) {
+  return feed.failure() && !feed.backfilling() && feed.backfilled() == 0;
+}
+
+}  // namespace
+
+// Offers recent chunks while the broker is down and repeats a backfill whose listing failed. With
+// the broker up and no such backfill it asks for nothing.
 tk::Task<void> Level2Feed::pollListing() {
   // polling_ keeps a listing slower than the 20 s interval from overlapping with the next poll.
-  if (!site_ || brokerUp() || disposed_ || paused_ || polling_) co_return;
+  if (!site_ || disposed_ || paused_ || polling_) co_return;
+  if (brokerUp() && !listingMissed(*this)) co_return;
   polling_ = true;
   const auto alive = alive_;
   const int generation = generation_;
@@ -469,7 +498,12 @@
   if (!*alive) co_return;
   // Cleared before the early returns below; left set, it would block all later polls.
   polling_ = false;
-  if (!listed || !current(generation) || brokerUp()) co_return;
+  if (!listed || !current(generation)) co_return;
+  // Listings are answered again, so the backfill has a fair chance now. It asks for its own
+  // listing; if that fails too, the next poll comes back here.
+  if (listingMissed(*this)) backfill(site, generation).detach("level2 backfill");
+  // With the broker up, new chunks arrive as notices and need no offer from here.
+  if (brokerUp()) co_return;
   const auto cutoff = std::chrono::time_point_cast<std::chrono::milliseconds>(clock_.now()) - kPollRecent;
   // Entries are forgotten by the same cutoff that filters the listing, so polled_ stays small and
   // a forgotten chunk is too old to be offered again.
